A traced seal loses part of its ink when it is turned into PDF content. An ink can carry further areas next to its own curves, each with its own fill rule, but vectorSealArtwork draws only the ink's own curves, and the ink box ignores those areas too. The stamped seal then has gaps, and anything placed or sliced by the ink box works from the wrong extent. Every area of every ink should appear in the ink's colour, filled by the rule it carries, and count towards the ink box. Artwork without such areas must come out as it does today.

An InkShape has two sources of ink: curves, which are filled even-odd, and fills, a list of ArtFill areas that each hold their own curves and an evenOdd flag. Where evenOdd is false, the area is meant to be filled by the non-zero winding rule. The vector path here handles only the first source. vectorSealArtwork calls appendFilledInk once per ink with the operators "rg" and "f*", and curvesBox loops over ink.curves and nothing else.

appendFilledInk is documented to append the ink's colour and its closed curves filled even-odd, and to append nothing for an ink without curves. FillOperators also has room for only one fill operator per call, so a single call with "f*" has no way to express an area that needs non-zero winding. I take the declaration at its word, which means the fills never reach seal.content. The box has the same gap independently of that function, because curvesBox never reads ink.fills.

Take artwork 40 mm by 40 mm with one ink. Its own curve is a square from 10 to 20 on both axes, and it has one non-zero area, a square from 5 to 35. Today curvesBox returns a box from -10 to 0 on both axes, and the content holds one filled path, the small square. With the areas included, the box runs from -15 to 15 on both axes, and the content holds the small square filled with f*, followed by the larger one filled with f. If the ink has the area but no curves of its own, no point is taken today, so right stays at 0 and left at 40, and the function returns an empty rectangle. In the new version that ink gives the same -15 to 15 box.

The box matters beyond this function. The stamping code and the stamp dialog both fill their request's inkMm from sealInkBoxMm, and a seal cut into slices across pages shares out that width. If I drew the areas without widening the box, the slices would be divided over an extent that leaves out visible ink. Drawing and measuring therefore have to change together.

For the drawing, I make one further appendFilledInk call per area, passing an InkShape with the ink's colour and that area's curves, and choosing "f*" or "f" from evenOdd. Merging all the areas into the ink's curves would be shorter, but it would be wrong. Under one even-odd path, an area lying over another would punch a hole in it, and the non-zero areas would lose their rule. A separate path per area keeps both properties. The cost is a copy of each area's curves, which I accept because the colour, path and operator formatting then stays in the shared function. An area with no curves appends nothing, by the same documented behaviour.

The y flip in the cm line needs no special care. It reverses the direction of every curve alike, so winding numbers change sign but do not become zero, and a non-zero fill covers the same region before and after the flip. The areas also use the same millimetre frame as the curves, so they need no transform of their own.

For the box, I move the loop over curves into a lambda that accepts any list of ArtCurve, and call it for the ink's curves and then for each area's curves. The fill rule plays no part in the bounds. An ink with no fills goes through the same take calls as before and gets the same single appendFilledInk call, so both its box and its content are unchanged. The comments that describe the vector path and curvesBox should mention the areas as well.

A test should use an ink with both curves and fills and check that inkMm spans both. It should also check an ink that has only fills, for which inkMm must no longer be empty. For the content, one area with evenOdd set and one without should produce an f* and an f respectively, after the ink's own path. A last case without fills should pin the present content and box.

@@ -1,9 +1,9 @@
 /*
  * Builds the seal's PDF drawing from either vector curves or a raster picture, together with the
  * box its ink covers. pdfNumber writes every number as a short PDF operand. Vector art is flipped
- * into a y-up frame centred on the seal and filled ink by ink. Raster art has its white paper made
- * transparent and is stretched over the seal's square as image Im0. Both ink boxes are in
- * millimetres from the seal's centre, y down.
+ * into a y-up frame centred on the seal and filled ink by ink, an ink's further areas each by the
+ * rule they carry. Raster art has its white paper made transparent and is stretched over the seal's
+ * square as image Im0. Both ink boxes are in millimetres from the seal's centre, y down.
  */
 #include "pdfstamp/seal_artwork.h"
 
@@ -32,7 +32,17 @@
 
 namespace {
 
-// The curves' points and control points bound the curves (a Bezier stays within them).
+// Fills the ink's own curves even-odd, then each of its further areas by the rule that area
+// carries. Every area is a path of its own, so one lying over another punches no hole in it.
+void appendInkWithAreas(QByteArray& content, const InkShape& ink) {
+    appendFilledInk(content, ink, {"rg", "f*"});
+    for (const ArtFill& area : ink.fills)
+        appendFilledInk(content, InkShape{ink.colour, area.curves},
+                        {"rg", area.evenOdd ? "f*" : "f"});
+}
+
+// The box of every ink's own curves and further areas. The curves' points and control points
+// bound the curves (a Bezier stays within them).
 QRectF curvesBox(const VectorArt& art) {
     // Starts inverted, with left at the width and right at 0, so any point narrows it. With no
     // points the check below returns an empty box.
@@ -41,8 +51,8 @@
         left = std::min(left, p.x), right = std::max(right, p.x);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     };
-    for (const InkShape& ink : art.inks)
-        for (const ArtCurve& curve : ink.curves) {
+    auto takeCurves = [&](const std::vector<ArtCurve>& curves) {
+        for (const ArtCurve& curve : curves) {
             take(curve.start);
             for (const ArtSegment& s : curve.segments) {
                 if (s.curved)
@@ -50,6 +60,12 @@
                 take(s.end);
             }
         }
+    };
+    for (const InkShape& ink : art.inks) {
+        takeCurves(ink.curves);
+        for (const ArtFill& area : ink.fills)
+            takeCurves(area.curves);
+    }
     if (right <= left || bottom <= top)
         return {};
     // Shifted by half the artwork so the box is measured from the seal's centre. For example,
@@ -98,7 +114,7 @@
     seal.content =
         "1 0 0 -1 " + pdfNumber(-art.widthMm / 2) + ' ' + pdfNumber(art.heightMm / 2) + " cm\n";
     for (const InkShape& ink : art.inks)
-        appendFilledInk(seal.content, ink, {"rg", "f*"});
+        appendInkWithAreas(seal.content, ink);
     return seal;
 }
 
